While a SaveBatch is open, a record saved into it cannot be read back. A load returns the older queued or stored record, and the existence check reports a new file as missing. Loads and existence checks made while batches are open should see the newest save those batches hold, so that code running inside a turn or a purchase works on current data.

When a record that is not on disk yet turns out to be unreadable, its own bytes should be kept under the usual damaged name, and the older file on disk should stay where it is.

A save has three places it can be in: an open SaveBatch, the queue of the context's FileWriter, and the disk. The reading side knows only two of them. ReadRecord asks Writer().Pending(path) and then falls back to engine::files::Read, and IsFileExisting combines the same Pending call with engine::files::Exists. Neither looks at a batch, although the comment at the top says that a save goes into the innermost open batch first.

The consequence is a stale read. Suppose PlayerData is on disk with an old balance, a batch is open, and the record is saved again with a new balance. The new bytes sit in the batch, Pending has nothing for the path, and ReadRecord decodes the old bytes from disk. Code that loads, changes and saves again inside the batch then builds on the old balance, and the commit writes the result over the newer save.

A file that does not exist yet has a similar problem. After its first save inside a batch, Pending is empty and Exists is false, so IsFileExisting answers false. Load treats that as a missing file, saves whatever the caller passed in, and returns false. If the caller passed in defaults, those defaults join the batch after the real record. With batches consulted, the same sequence answers true and the load gets the record just saved.

The description of Utils already promises that a load sees a save still waiting to be written. A save in an open batch is waiting in exactly that sense, so I treat this as completing the promise. The alternative of asking callers not to load inside a batch is weak, because a batch exists partly so that code called meanwhile can join it without knowing about it.

Another option is to commit the batch before a read. That would make the read correct, but it would split files that must be written together, which is the one thing a batch guarantees. Looking into the batch without touching it keeps that guarantee, so the lookup only copies bytes out.

The order of the lookup matters. Saves join the innermost batch, so what it holds is newer than what any batch around it holds, and every batch opened around the current code holds content newer than what its thread queued earlier. I therefore walk from SaveBatch::Innermost() outwards, then ask the writer, then the disk. Within one batch I search from the back, so a file saved twice counts with its last content, whether or not the batch replaces earlier entries itself.

Access shapes the helper. SaveBatch keeps its list of files and the link to the outer batch private, and names Utils as its friend. A free function in the anonymous namespace does not inherit that friendship, and a new private member of Utils would need a declaration elsewhere. So HeldInBatches takes the two members as pointers to members, which Utils is allowed to name. That is a little unusual, but it keeps one walk for its three users instead of three copies of a nested loop.

Making reads see the batch raises a second question: what happens if the bytes found there are refused. Load calls SetAside, and SetAside today renames whatever file is at the path. For a record that only a batch holds, this is the wrong object. If an older good file exists, it is renamed and logged as unreadable. If none exists, the rename fails and the refused bytes stay in the batch until it commits.

The same weakness already applies to bytes that are queued in the writer, since ReadRecord prefers those to the disk as well. I do not want two rules for unwritten records, so SetAside looks in the batches and in the queue, in the same order as ReadRecord. If it finds bytes there, it writes them to the aside name and leaves the file on disk alone. Should the writer finish the queued file between the read and SetAside, Pending is empty by then and the rename moves the right file.

For the copy I use engine::files::WriteAtomically, which returns an error text that is empty on success. On failure KeepAside logs both reasons and returns false, matching the existing contract in which false means that nothing has been set aside and the caller gives up. On success it returns true, so Load goes on to save its data, which joins the open batch behind the refused bytes and therefore wins. The log entry says that the file is not written yet, so it cannot be mistaken for a moved file.

The aside name now has two users, so its computation moves into AsideName with the same stamp and the same counting loop. Two failures within one second still get different names: the first takes the plain stamp and the second gets "-1" appended. This also holds when one of them is a rename and the other a copy, because both check the same names on disk.

Directories need care. SaveBytes also calls SetAside when a directory stands at the file's path, and a batch may hold bytes for that very path from an earlier save. Copying those bytes would return true while the directory still blocks the later write. So SetAside looks for unwritten bytes only when no directory is there, and a directory is always renamed as it is today.

Returning from IsFileExisting or ReadRecord on a batch hit means that Writer() is not called at that moment, so opening the data directory may happen slightly later. That is safe as far as I can tell, because WriteFiles goes through Writer() and any recovery of an interrupted save still comes before the batch's files are written. With no batch open, Innermost() gives null, the walk ends at once, and both functions continue with the writer and the disk as before.

Tests should pin the nested case, where a save in the outer batch is overridden by one in the inner batch, and the double save within one batch. They should check that a new file counts as existing before the commit while the disk still has nothing. For the refused record, a test should save an implausible record over a good file inside a batch, load it, and then find the good file unchanged until the commit, with the refused bytes in a damaged copy beside it. A directory standing at a path that a batch already holds deserves one case too.

@@ -1,8 +1,10 @@
 /*
  * Moves records between memory and the data directory, and starts small delayed jobs on a host
  * component. A save goes from SaveBytes into the innermost open batch, or straight to the
- * context's writer; reads ask that writer for pending bytes before they look at the disk.
- * Unreadable files are renamed, not deleted.
+ * context's writer. Reads look in the open batches from the innermost outwards, then ask the
+ * writer for pending bytes, then go to the disk, so a load sees the newest save wherever it waits.
+ * Unreadable files are renamed, not deleted; the bytes of an unreadable record that is not on disk
+ * yet are written under such a name instead.
  */
 #include "game/core/Utils.h"
 
@@ -28,6 +30,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
   return buf;
+}
+
+// A name beside `path` that nothing on disk has yet, stamped with the present time.
+std::string AsideName(const std::string& path) {
+  engine::Context* context = engine::Context::Current();
+  const std::string base = path + ".damaged-" + (context ? Stamp(context->GetClock().Now()) : std::string("unknown"));
+  // Two failures within a second must not overwrite each other's copy.
+  std::string aside = base;
+  std::error_code ec;
+  // The first copy takes the plain stamp, the next ones of that second get -1, -2 and so on.
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Writes the bytes of an unreadable record that is not on disk yet under an aside name and logs
+// the reason. The file at `path`, if there is one, is an older save and is not touched. False when
+// the bytes could not be written.
+bool KeepAside(const std::string& path, const std::string& bytes, const std::string& reason) {
+  const std::string aside = AsideName(path);
+  const std::string error = engine::files::WriteAtomically(aside, bytes);
+  if (!error.empty()) {
+    engine::LogError("data file " + path + ", not written yet, cannot be read (" + reason + ") nor kept aside (" +
+                     error + "); it is left as it is");
+    return false;
+  }
+  engine::LogError("data file " + path + ", not written yet, cannot be read (" + reason + "); kept as " + aside);
+  return true;
 }
 
 engine::Routine InternetCheck(std::function<void(bool)> callback, std::string url, engine::Component* host) {
@@ -54,6 +83,23 @@
   if (callback) callback();
 }
 
+using FileWrites = std::vector<engine::files::FileWrite>;
+
+// The newest content that the open batches hold for `path`; none when no batch holds any.
+// SaveBatch opens its members to Utils alone, so Utils passes them in.
+std::optional<std::string> HeldInBatches(const std::string& path, SaveBatch* SaveBatch::*outer,
+                                         FileWrites SaveBatch::*files) {
+  // Saves join the innermost batch, so what it holds is newer than what the outer ones hold.
+  for (const SaveBatch* batch = SaveBatch::Innermost(); batch; batch = batch->*outer) {
+    const FileWrites& held = batch->*files;
+    // From the back: a file saved twice in one batch counts with its last content.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (it->path == path) return it->bytes;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty when there is no base path; callers test for that before they touch the disk.
@@ -67,7 +113,8 @@
 bool Utils::IsFileExisting(const std::string& fileName) {
   if (dataPath().empty()) return false;
   const std::string path = FilePath(fileName);
-  // A file still queued in the writer counts as existing.
+  // A file that an open batch holds, or that is still queued in the writer, counts as existing.
+  if (HeldInBatches(path, &SaveBatch::outer_, &SaveBatch::files_)) return true;
   return Writer().Pending(path).has_value() || engine::files::Exists(path);
 }
 
@@ -129,26 +176,30 @@
 // Returns the reason a file could not be read, or whatever `decode` returns for its bytes.
 std::string Utils::ReadRecord(const std::string& fileName, const std::function<std::string(const std::string&)>& decode) {
   const std::string path = FilePath(fileName);
-  // Queued bytes are newer than those on disk, so they win.
-  std::optional<std::string> bytes = Writer().Pending(path);
+  // The newest save wins: bytes in an open batch are newer than queued ones, and queued ones are
+  // newer than those on disk.
+  std::optional<std::string> bytes = HeldInBatches(path, &SaveBatch::outer_, &SaveBatch::files_);
+  if (!bytes) bytes = Writer().Pending(path);
   if (!bytes) bytes = engine::files::Read(path);
   if (!bytes) return engine::files::DirectoryExists(path) ? "a directory stands in its place" : "it cannot be opened";
   return decode(*bytes);
 }
 
-// Renames the file beside itself and logs the reason. False means that it still stands in its
-// place, so SaveBytes gives up instead of writing there.
+// Renames the file beside itself and logs the reason. A record that is not on disk yet has no file
+// to rename: its bytes are written beside the file's place instead. False means that nothing was
+// set aside, so the callers give up instead of saving over it.
 bool Utils::SetAside(const std::string& fileName, const std::string& reason) {
-  namespace fs = std::filesystem;
-  const std::string path = FilePath(fileName);
-  engine::Context* context = engine::Context::Current();
-  const std::string base = path + ".damaged-" + (context ? Stamp(context->GetClock().Now()) : std::string("unknown"));
-  // Two failures within a second must not overwrite each other's copy.
-  std::string aside = base;
+  const std::string path = FilePath(fileName);
+  // A directory is always what has to move, even when a batch or the writer holds bytes for its path.
+  if (!engine::files::DirectoryExists(path)) {
+    // The same order as in ReadRecord, so that these are the bytes it refused.
+    std::optional<std::string> unwritten = HeldInBatches(path, &SaveBatch::outer_, &SaveBatch::files_);
+    if (!unwritten) unwritten = Writer().Pending(path);
+    if (unwritten) return KeepAside(path, *unwritten, reason);
+  }
+  const std::string aside = AsideName(path);
   std::error_code ec;
-  // The first copy takes the plain stamp, the next ones of that second get -1, -2 and so on.
-  for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
+  std::filesystem::rename(path, aside, ec);
   if (ec) {
     engine::LogError("data file " + path + " cannot be read (" + reason + ") nor moved aside (" + ec.message() +
                      "); it is left as it is");
